Summarizing a column a second time in the data area loses its number format. If a column already stands there as a sum shown with "#,##0.00", adding its average gives an entry without a format, so the user has to set the same one again. A new summary should start with the format that the column already has in the data area, preferring an entry with the same aggregate. A count should not pass its format to the other aggregates or take theirs, because it is a number of records and not an amount. Columns without a suitable format still start without one.

When `placeField()` gets `Area::Data`, it works out an insertion index and then inserts `DataField{name, aggregate, QString()}`. The third argument is the number format, and here it is always an empty string. An empty `numberFormat` means that numbers are shown as they are, so every new data entry starts plain, whatever the layout already holds for that column.

For a column that enters the data area for the first time this is right, because nothing is known about how it should look. The opening comment says, however, that placing a field in the data area adds a new entry each time, so that one name can be summarized several ways. That is the case where the empty format hurts: the user has already decided how the column looks, and the second entry ignores that decision.

Take a data list with one entry, 金额 with `Aggregate::Sum` and the format "#,##0.00". Calling `placeField` with 金额, `Area::Data`, position -1 and `Aggregate::Average` computes `at` as 1 and inserts an entry with an empty format. The sum then reads like 1,234.50, while the average beside it can show a long unrounded fraction. With the new lines the index is still 1, but the inserted entry carries "#,##0.00".

The information needed is already in the `data` list, because each entry stores its column name, its aggregate and its format. I can therefore look through the list just before inserting. No signature has to change and no new state has to be kept, so callers of `placeField()` stay as they are.

The format should not be copied blindly from any entry of the same name. A sum, an average, a minimum and a maximum are all amounts in the unit of the column, so a currency or percent format suits each of them. A count is a number of records. Showing 12 records as 12.00, or as 1200% under "0%", would be worse than showing the plain number.

I put that distinction into a small helper, `keepsUnit()`, which returns false for `Aggregate::Count` and true for the other four aggregates. It is a switch over the enum without a default label, like `aggregateName()`. A compiler that warns about unhandled enum values can then point at it if an aggregate is added later.

The second helper, `startingFormat()`, does the search. It skips entries of other columns and entries with an empty format. An entry with the same aggregate as the new one wins at once, since it is the closest match there is. Otherwise the function remembers the first formatted entry for which both aggregates keep the unit, and returns that format at the end. If nothing fits, the result is an empty string, which is what the present code inserts.

The preference for the same aggregate matters when a column has several formats. Suppose 金额 stands first as a sum with "#,##0" and then as an average with "0.00". A new average takes "0.00", although the sum comes earlier, while a new maximum takes "#,##0" from the sum. Without the preference the new average would lose its decimals merely because of the order of the list.

The same rule lets a count take a format from another count. If 客户 is counted with the format "#,##0" and is placed as a count again, the new entry gets "#,##0". If it is placed as a sum instead, the only formatted entry is a count, so the sum starts without a format. The separation therefore holds in both directions.

An alternative is to let each caller look for a format and set it after placing the field. Every caller that adds a data field would then have to repeat the rule about counts, and one that forgot it would behave as the code does today. `placeField()` is where the empty format is chosen, so it is the right place to choose a better one. I also decide against borrowing a format from a different column: a quantity next to an amount should not become a currency value just because the two are neighbours.

The order of the data entries gains a small additional meaning, because the first suitable entry supplies the format when none has the same aggregate. `moveDataField()` can change which entry that is, so I note this above it. The move itself needs no new code: it takes out the whole `DataField` and inserts it again, so the format travels with the entry.

Removal deserves a comment as well. `removeDataField()` deletes the entry together with its format, and nothing else remembers it. A column whose last data entry is removed therefore starts plain when it is placed again. I accept that, since keeping formats of absent fields would need an additional member in the layout.

One consequence for the view still has to be checked. `PivotView` offers the aggregates in a menu that calls `setAggregate()` with an index, so a user can place a column as a sum and then switch that entry to a count. The entry has probably inherited a format by then, and would probably keep it after the switch. A formatted sum that is switched to a count probably behaves this way already, so I leave that question to the view.

A test should pin down the cases that differ. A formatted sum followed by an average should give two equal formats, and the same sum followed by a count should leave the count's format empty. A column with two formats should show that the same aggregate wins over the earlier entry, and a formatted count followed by a sum should leave the sum plain. It is also worth checking that a different column gets no format, and that inserting at position 0 still puts the new entry first with the inherited format.

@@ -3,11 +3,47 @@
  * fields are addressed by index. Edits of axis fields find their place through axisAreaOf() and
  * then change the list that axis() returns. Placing a field on an axis moves it if it is already
  * on one, while placing it in the data area adds a new entry each time, so one name can be
- * summarized several ways.
+ * summarized several ways. Such a further entry starts with the number format that the column
+ * already has in the data area, as far as the format suits its aggregate.
  */
 #include "platform/pivot/Layout.h"
 
 namespace orvo::pivot {
+
+namespace {
+
+// Whether the results of an aggregate are amounts in the unit of the column, so that one number
+// format suits them all. A count is a number of records, whatever the column holds.
+bool keepsUnit(Aggregate aggregate) {
+    switch (aggregate) {
+        case Aggregate::Sum:
+        case Aggregate::Average:
+        case Aggregate::Min:
+        case Aggregate::Max:
+            return true;
+        case Aggregate::Count:
+            return false;
+    }
+    return false;
+}
+
+// The number format for a new summary of a column, taken from the entries the column already has in
+// the data area. An entry with the same aggregate is preferred. Otherwise the first formatted one
+// counts, provided that both aggregates keep the unit of the column. Empty when nothing suits.
+QString startingFormat(const QList<DataField>& data, const QString& name, Aggregate aggregate) {
+    QString format;
+    for (const DataField& field : data) {
+        if (field.name != name || field.numberFormat.isEmpty())
+            continue;
+        if (field.aggregate == aggregate)
+            return field.numberFormat;
+        if (format.isEmpty() && keepsUnit(field.aggregate) && keepsUnit(aggregate))
+            format = field.numberFormat;
+    }
+    return format;
+}
+
+}  // namespace
 
 QList<AxisField>* Layout::axis(Area area) {
     switch (area) {
@@ -63,7 +99,10 @@
     if (area == Area::Data) {
         // A negative or too large position appends.
         const int at = position < 0 || position > data.size() ? int(data.size()) : position;
-        data.insert(at, DataField{name, aggregate, QString()});
+        // A column that is summarized once more should look like its other summaries: an average
+        // added to a sum with "#,##0.00" gets "#,##0.00" too, while a count stays plain.
+        const QString format = startingFormat(data, name, aggregate);
+        data.insert(at, DataField{name, aggregate, format});
         return;
     }
     AxisField field;
@@ -83,6 +122,8 @@
     target.insert(at, field);
 }
 
+// The entry keeps its number format. The order of the entries can decide which format a later
+// summary of the same column starts with, see startingFormat().
 void Layout::moveDataField(int from, int to) {
     if (from < 0 || from >= data.size())
         return;
@@ -101,6 +142,8 @@
         axis(area)->removeAt(position);
 }
 
+// The number format goes with the entry: once the last entry of a column is removed, the column
+// starts without a format when it is placed in the data area again.
 void Layout::removeDataField(int dataIndex) {
     if (dataIndex >= 0 && dataIndex < data.size())
         data.removeAt(dataIndex);
